The focus-mode and lens checks write nearly all their maker notes in one form: big-endian, with offsets counted from the TIFF header. Later bodies also write little-endian notes, and notes whose offsets count from the note's own first byte. A reader that mixes up either could pass these checks and still show a wrong label. Please check the focus codes, the LensRec lens codes, LensRec's odd counts and the missing-tag cases in all four combinations of offset base and byte order, and the LensInfo records in big-endian notes of both offset bases. Keep today's expectations.

The labelled-field tests are meant to pin down what text each stored code gives. For the fields that live in the maker note, the text depends on two things: the mapping from code to label, and how the reader gets the code out of the note. The mapping is covered with many values, while the second part is covered mostly for a single form of the note. That is the weakness I want to address.

The present lines show where this comes from. The LensInfo and LensRec tests both call `file.writeMakerNote(...)` without a second argument, and `writeMakerNote` defaults its order to `ByteOrder::Big`. The missing-lens check goes through `exifFile`, which takes no byte order or header form at all, so its note probably takes the same default form. None of these calls can express a little-endian note or one whose offsets count from the note itself.

The test support already has what is needed. `TiffBuilder` offers `writePentaxNote` for the form with its own offset base, both note writers accept a `ByteOrder`, and `inOrder` turns a big-endian entry into the requested order. So I don't need to touch the support code. I need a small table of the four combinations and one function in the test that builds a file from a combination and a list of entries.

I prefer that table to writing a separate test per form. The expectations do not depend on the form, so a copy of the label table for each form would only be more text to keep in step. Running the existing cases through a loop keeps one row per code, and a future row is covered in all the forms without anyone having to remember it. The layout's name goes into the trace or the failure message, so a failing combination can be identified.

Focus mode is where byte order matters most directly, because the code is a SHORT. The useful value is 4096, stored big-endian as 0x10 0x00, which must give no field. In a little-endian note the same code is stored as 0x00 0x10. A reader that ignored the note's order would take that as 16 and answer AF-S, so the new check would fail. The reverse mistake is caught as well: code 16 misread as 4096 would lose its label.

In the code loop I leave the existing comparison in place and only give its expected value a name, so both comparisons share it. Cases whose tag is not in a maker note stop there, since the form of a note has no bearing on them. The remaining cases are then written four more times. One of the four combinations repeats the form `exifFile` probably writes, but I accept that overlap because excluding it would need a special case that saves nothing worth having.

LensRec is the opposite situation. It holds two BYTEs, series and then id, so a little-endian note must not swap them. The new files store it as two BYTEs, which `inOrder` should leave alone because it turns values by the size of their type. If the reader fetched the pair as one 16-bit number in the note's order, series 5 with id 4 would turn into series 4 with id 5. Repeating the lens-code cases in each combination guards against that, and the existing comparison through `exifFile` stays beside it.

The test of LensRec's declared count benefits too. Today it writes counts 2, 4, 9 and 0x10000 in a big-endian note and expects the same lens name each time. With the new loop, count 9 is also written as 09 00 00 00 in a little-endian entry, and with the other offset base. The four value bytes are still 5, 4, 0, 0, and the expected name is the same. A reader that followed the value field as an offset for large counts would go astray in any of these forms.

LensInfo tests something the other values cannot: a value too long for its entry. Its records of 20, 80 and 91 bytes stand behind the directory and are found through an offset, so the offset base matters. Take a 20-byte record alone in a note that starts at byte 8, right behind the TIFF header. With a 10-byte note header and an 18-byte directory, the record starts at byte 36 of the file, provided the writer pads nothing, and its stored offset is 28.

If the reader counted that 28 from the TIFF header, it would land on byte 28 of the file, which is the entry's own value field, and take the record from there. The first byte would be 0 instead of the series, so the lens name would not match. Under the present lines this mistake goes unnoticed, because the offset in the one form they write really does count from the TIFF header. Under the new lines the same record is also read through the note's own base, and the mistake shows.

I limit LensInfo to the two big-endian layouts. The record is an UNDEFINED value, so its bytes are written as given, and its two-byte id is spelled out most significant byte first in these cases. What the reader should make of that id in a little-endian note does not follow from these lines, and a test should not settle that by guessing. The filter on `ByteOrder::Big` and the comment above it make the limit explicit.

The record that claims 90 bytes but holds two needs a moment's thought with the second base. The claimed bytes are not in the file, and that does not change when the offset counts from a position a few bytes into the file. The expected result therefore stays None in both layouts, and the existing ternary on `c.expected` can be kept as it is.

The missing-tag checks need a little more than a loop. A result of None is weak evidence on its own, because a reader that failed to find the note at all would give None too. So each note without a lens tag must first give MF for its focus code 3. I add the mirror case as well: a note with only a lens code, series 2 and id 0, must give the KA lens label and no focus mode. Together these show that the note was read and that only the absent tag is missing.

All this stays inside the tests, and every value they expect today is still expected. What remains to be checked is that the suite passes with the reader as it stands. I expect it to, because the reader's directory record carries both its own byte order and its own offset base. If one combination does fail, the layout name in the output says whether to look at the base or at the order first.

@@ -14,6 +14,35 @@
 namespace {
 
 using R = TExifRootPENTAXistD;
+
+// The forms a maker note comes in: where its offsets count from, which its header tells, and the
+// byte order of its directory.
+struct NoteLayout {
+  const char* name;
+  // True counts the offsets from the note's first byte, false from the TIFF header.
+  bool ownBase;
+  ByteOrder order;
+};
+
+const NoteLayout noteLayouts[] = {
+    {"offsets from the TIFF header, MM", false, ByteOrder::Big},
+    {"offsets from the TIFF header, II", false, ByteOrder::Little},
+    {"offsets from the note, MM", true, ByteOrder::Big},
+    {"offsets from the note, II", true, ByteOrder::Little},
+};
+
+// A file whose EXIF directory holds a maker note of the given layout and nothing else. The
+// entries' values are given big-endian; they are turned to the note's order here.
+TiffBuilder noteFile(const NoteLayout& layout, std::vector<TiffEntry> entries) {
+  for (TiffEntry& entry : entries) entry = inOrder(entry, layout.order);
+  TiffBuilder file;
+  // Both writers return the note's offset, which becomes the MakerNote entry's LONG value in the
+  // EXIF directory.
+  const std::uint32_t note = layout.ownBase ? file.writePentaxNote(entries, layout.order)
+                                            : file.writeMakerNote(entries, layout.order);
+  addExif(file, {{TagMakerNote, longValue(note)}});
+  return file;
+}
 
 // One SHORT code through its formatter; no label when no field is produced.
 struct CodeCase {
@@ -95,7 +124,17 @@
     const Field field = formatField(file.view(), c.format);
     // A null label is compared with None, so a formatter that emits any fallback text for such a
     // code fails here.
-    EXPECT_EQ(field, c.label ? Field(c.label) : None);
+    const Field expected = c.label ? Field(c.label) : None;
+    EXPECT_EQ(field, expected);
+    if (!c.inMakerNote) continue;
+    // The same code in every layout of the note. Code 4096 gives no field, but its two bytes read
+    // in the wrong order are code 16, AF-S.
+    for (const NoteLayout& layout : noteLayouts) {
+      SCOPED_TRACE(layout.name);
+      const TiffBuilder laidOut =
+          noteFile(layout, {{c.tag, TypeShort, 1, {c.value[0], c.value[1]}}});
+      EXPECT_EQ(formatField(laidOut.view(), c.format), expected);
+    }
   }
 }
 
@@ -131,9 +170,17 @@
   EXPECT_EQ(formatField(noMakerNote.view(), &R::formatFocusMode), None);
   EXPECT_EQ(formatField(noMakerNote.view(), &R::formatLensName), None);
   // A maker note without the lens tag also gives None, unlike a present but unlisted code, which
-  // gives the unknown-lens name.
-  const TiffBuilder noLensTag = exifFile({}, {{{TagFocusMode, shortValue(3)}}});
-  EXPECT_EQ(formatField(noLensTag.view(), &R::formatLensName), None);
+  // gives the unknown-lens name. Likewise a note without the focus tag gives no focus mode. The tag
+  // that is there must give its label, so None cannot come from a note that was not found.
+  for (const NoteLayout& layout : noteLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TiffBuilder noLensTag = noteFile(layout, {{TagFocusMode, TypeShort, 1, {0, 3}}});
+    EXPECT_EQ(formatField(noLensTag.view(), &R::formatFocusMode), Field("MF"));
+    EXPECT_EQ(formatField(noLensTag.view(), &R::formatLensName), None);
+    const TiffBuilder noFocusTag = noteFile(layout, {{TagLensCode, TypeByte, 2, {2, 0}}});
+    EXPECT_EQ(formatField(noFocusTag.view(), &R::formatLensName), Field(cp932::KaLens));
+    EXPECT_EQ(formatField(noFocusTag.view(), &R::formatFocusMode), None);
+  }
 }
 
 // Each code is a series byte and an id byte. A row covers ids firstId through firstId + idCount -
@@ -162,6 +209,14 @@
     const TiffBuilder file = exifFile({}, {{{TagLensCode, c.code}}});
     EXPECT_EQ(formatField(file.view(), &R::formatLensName), c.name)
         << int{c.code[0]} << "," << int{c.code[1]};
+    // The code as two BYTEs in every layout of the note: series, then id, in a little-endian note
+    // too.
+    for (const NoteLayout& layout : noteLayouts) {
+      const TiffBuilder laidOut =
+          noteFile(layout, {{TagLensCode, TypeByte, 2, {c.code[0], c.code[1]}}});
+      EXPECT_EQ(formatField(laidOut.view(), &R::formatLensName), c.name)
+          << layout.name << ": " << int{c.code[0]} << "," << int{c.code[1]};
+    }
   }
 }
 
@@ -204,11 +259,15 @@
     // The declared count is the record's length, except for the two-byte record, which claims 90
     // bytes it does not hold.
     note.push_back({TagLensInfo, TypeUndefined, static_cast<std::uint32_t>(c.lensInfo.size() == 2 ? 90 : c.lensInfo.size()), c.lensInfo});
-    TiffBuilder file;
-    // writeMakerNote returns the note's offset, which becomes the MakerNote entry's LONG value in
-    // the EXIF directory.
-    addExif(file, {{TagMakerNote, longValue(file.writeMakerNote(note))}});
-    EXPECT_EQ(formatField(file.view(), &R::formatLensName), c.expected ? Field(c.expected) : None);
+    // The record stands behind the directory, so it is found only when its offset counts from the
+    // right base. The records above spell the id most significant byte first, so they go into the
+    // big-endian layouts.
+    for (const NoteLayout& layout : noteLayouts) {
+      if (layout.order != ByteOrder::Big) continue;
+      const TiffBuilder file = noteFile(layout, note);
+      EXPECT_EQ(formatField(file.view(), &R::formatLensName), c.expected ? Field(c.expected) : None)
+          << layout.name;
+    }
   }
 }
 
@@ -218,10 +277,12 @@
   // Under TIFF's rule, a BYTE count above four would move the value out to an offset, and 0x10000
   // bytes would run past the whole file. Each count must still name the lens from the value
   // field's first two bytes.
-  for (std::uint32_t count : {2u, 4u, 9u, 0x10000u}) {
-    TiffBuilder file;
-    addExif(file, {{TagMakerNote, longValue(file.writeMakerNote({{TagLensCode, TypeByte, count, {5, 4, 0, 0}}}))}});
-    EXPECT_EQ(formatField(file.view(), &R::formatLensName), Field("smc PENTAX-FA 50mmF1.4")) << count;
+  for (const NoteLayout& layout : noteLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (std::uint32_t count : {2u, 4u, 9u, 0x10000u}) {
+      const TiffBuilder file = noteFile(layout, {{TagLensCode, TypeByte, count, {5, 4, 0, 0}}});
+      EXPECT_EQ(formatField(file.view(), &R::formatLensName), Field("smc PENTAX-FA 50mmF1.4")) << count;
+    }
   }
 }
 
